When "documents" or one language's entry in it has the wrong JSON type, the problems list misleads the designer: a "documents" that is present is called missing, once per language. Report one problem that names the mistyped value and says it is not a JSON object.

ReadDocuments uses a single condition for three situations: "documents" is absent, "documents" is not an object, or the language is not in it. All three record "is missing" against the language. That is right for the first and the last, but wrong when "documents" is there with another type. The language's own value is not checked at all: `(*all)[language]` goes straight into a ContentFieldReader, which is meant for the fields of an entry, whatever type the value has.

With `"documents": "none"`, the present code records two problems, for fields "zh" and "en" of "documents", both "is missing". A designer would look for absent languages, although the real mistake is one level up. With a valid object whose "en" is the string "Privacy", the reader probably finds none of the fields it asks for and complains about each text separately, though I would have to check its implementation for the exact list. In the new code the first input gives one problem, on field "documents" of "settings", and the second gives one problem for "en", on field "en" of "documents". Both say "is not a JSON object".

The check on "documents" belongs in Load, because ReadDocuments runs once per language and would record the same mistake twice. Load can return at that point, since both languages' texts are empty in that case today as well. The check on a language's value belongs in ReadDocuments, which knows the language and can return its empty Documents. Making ContentFieldReader refuse non-objects would be broader, but it serves other content too, so I leave it alone.

An absent "documents" must still give "is missing" for each language, so Load only reacts when the key exists. A null value counts as present and mistyped at both levels. Tests should pin down the single problem for a mistyped "documents", the single problem for a mistyped language while the other language still loads, and the unchanged "is missing" results.

@@ -29,14 +29,20 @@
     // These tests run in order and guard the lookup below: on a const json value, operator[] with
     // a missing key is undefined behaviour. A missing language costs one problem and leaves its
     // four texts empty.
-    if (all == root.end() || !all->is_object() || !all->contains(language)) {
+    if (all == root.end() || !all->contains(language)) {
         problems.push_back(
             {std::string(PublisherContent::kFile), "documents", language, "is missing"});
         return documents;
     }
+    // A language of another kind is one mistake, not one for each of its texts.
+    const json& texts = (*all)[language];
+    if (!texts.is_object()) {
+        problems.push_back({std::string(PublisherContent::kFile), "documents", language,
+                            "is not a JSON object"});
+        return documents;
+    }
     // The entry name carries the language, so a problem reads as "documents.zh" or "documents.en".
-    ContentFieldReader in(PublisherContent::kFile, "documents." + language, (*all)[language],
-                          problems);
+    ContentFieldReader in(PublisherContent::kFile, "documents." + language, texts, problems);
     documents.privacyTitle = in.String("privacyTitle");
     documents.advisory = in.String("advisory");
     documents.useClauses = in.String("useClauses");
@@ -71,6 +77,13 @@
     // reported for an unknown field. A new setting must be added both above and here.
     in.RejectUnknownFields({"AndroidPaht", "bridgeObject", "gameId", "serviceNumber", "age",
                             "adRate", "videoSeconds", "adReadySeconds", "documents"});
+    // Checked here and not in ReadDocuments, which would report it once for each language.
+    const auto documents = root.find("documents");
+    if (documents != root.end() && !documents->is_object()) {
+        problems.push_back(
+            {std::string(kFile), "settings", "documents", "is not a JSON object"});
+        return content;
+    }
     content.zh = ReadDocuments(root, "zh", problems);
     content.en = ReadDocuments(root, "en", problems);
     return content;
